The test host cuts the text of every error and warning a kernel raises at a fixed size, and gives no sign that it did. A test that compares a long message therefore checks only its beginning, and a fault near the end goes unseen. Messages should be recorded, or printed to stderr when no call is in progress, at the length the kernel gave them. A message that printf cannot format should show up as its bare format string rather than as whatever the buffer holds. Raising an error must still leak nothing of the host's own.

Both message operations format into a local array, `char message[kMessageSize]`, and `kMessageSize` is 4096. `vsnprintf` writes at most 4095 characters and a terminating null there, so a longer text loses its end. Its return value, which would reveal the loss, is ignored in both functions.

This matters because the test host exists to check what a kernel says. A test reads the recorded message as if it were the kernel's own text. If the text is cut, a comparison against the full expected text fails for a reason that lies in the host, and a comparison against the beginning passes even when the end is wrong.

Ignoring the return value has a second consequence. `vsnprintf` returns a negative number when it cannot format, for example when a wide string argument has no representation in the current locale. The standard does not promise what the buffer then holds, and the array has no initialiser, yet both functions go on to use it as a string.

Raising `kMessageSize` is the smallest answer, but it only moves the cut, and it puts a bigger array on the stack of every message call. The test host can enter kernels with a shifted stack, so I prefer to need less of it, not more. Marking a cut text with an ellipsis would be honest, but the test still could not see the end. I want the length to come from the message itself.

The usual way is to call `vsnprintf` once with a null buffer to learn the length, size a `std::string`, and call it again. The first call consumes its `va_list`, so it has to work on a copy made with `va_copy`, which leaves `args` for the second call. I put this in one helper, `format_message`, so that errors and warnings cannot drift apart.

The difficulty is on the error path. `unwind_call` leaves through `std::longjmp`, and the comment on the array in `mexErrMsgIdAndTxt` says why it is an array: that frame is left by a jump, so nothing with a destructor may live in it. A local `std::string` there would lose its heap storage on every long error. LeakSanitizer is what reports kernels that own memory when they raise an error, so a leak of the host's own would be blamed on the kernel.

For that reason `format_message` fills a string that its caller supplies. On the error path this is `current_call->message`, which belongs to the state of the call and is not in a frame that the jump skips. The text is formatted straight into the place where it is recorded, and the helper has returned before the jump happens.

This splits the present `unwind_call` into two jobs. `record_error` stores the identifier and the message, and `unwind_call` only jumps. `mexErrMsgIdAndTxt` keeps just a `va_list` of its own, ends it with `va_end`, and then unwinds. The check for a missing call moves into `record_error`, which aborts in that case, so `unwind_call` can rely on `current_call` being set.

Outside a call, `record_error` does use a local `std::string`. That is safe because this branch ends in `std::abort` and no jump crosses the frame. The line on stderr keeps its wording, `test host: error raised outside a call: ` followed by the message, and only the message part can now be longer.

The warning operation returns normally, so it may own strings. It builds a `Warning` with the identifier and the formatted text, prints it when no call is in progress, and otherwise moves it into `current_call->warnings`. Warnings therefore still arrive in the order raised, and the stderr line has the same form as before.

Take a warning with format `%s` and an argument of 5000 letters x. Under the present lines the recorded message has 4095 letters. Under the new lines the first pass returns 5000, the string is sized to 5001 to hold the null as well, and the recorded message has all 5000 letters. A short one, `k is %d` with 7, gives `k is 7` both ways.

Null characters need some care. Today the message passes through a `const char*`, so the format `a%cb` with a zero argument is recorded as `a`. If I only dropped the terminator, the string would have three characters with a null in the middle. Resizing to `strlen` of the result removes the terminator and keeps the present cut at the first null in a single step. An empty message gives length 0 and ends up as an empty string.

When the first pass returns a negative value, I store the format string itself. It is always available, it is well defined, and it tells a reader which message went wrong. Aborting would be harsher than the situation calls for, since the kernel did raise its error and the test should still see the identifier. A text too long for the `int` that `vsnprintf` returns takes the same route. The strings can still fail to allocate, but the assignments in `unwind_call` already carry that risk.

The gateways pass a prepared text as the format, so ordinary messages should come through exactly as they do now. A test should pin a warning and an error longer than 4095 characters, each compared in full, including a distinctive last character. The error case belongs in a run under LeakSanitizer, because that is where a string left behind by the jump would appear. A short message and one containing a null character would confirm that those results stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "test_host/arrays.h"
 #include "test_host/call_state.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using test_host::InfAnswer;
+using test_host::Warning;
 using test_host::arrays::new_array;
 using test_host::calls::current_call;
 
@@ -30,8 +33,23 @@
 long long interrupt_queries_made = 0;
 long long interrupt_from = -1;
 
-// The most characters of a host message.
-constexpr std::size_t kMessageSize = 4096;
+// Stores a host message in `text` at its full length, formatted as printf formats it and ending
+// at its first null character, as a C string does. A message that cannot be formatted is stored
+// as its bare format. The caller supplies the string, because the error call must not own one in
+// a frame that its jump skips: it would leak.
+void format_message(std::string& text, const char* format, std::va_list args) {
+  std::va_list measured;  // the first pass uses up its arguments
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    text = format;
+    return;
+  }
+  text.resize(static_cast<std::size_t>(length) + 1);  // room for the terminating null
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(std::strlen(text.c_str()));
+}
 
 // An array of the call in progress: the host releases it when the call ends unless the kernel
 // returned it.
@@ -44,14 +62,22 @@
 
 // Ends the call in progress with the error: jumps back to the harness, past every frame of the
 // kernel, whose destructors do not run (as a real host's error call leaves them).
-[[noreturn]] void unwind_call(const char* identifier, const char* message) {
+// record_error has stored the error, and has made sure that there is a call to end.
+[[noreturn]] void unwind_call() {
+  std::longjmp(current_call->jump, 1);
+}
+
+// Stores the error in the state of the call in progress, which outlives the jump of unwind_call.
+// Outside a call there is nowhere to jump to: reports the error and ends the process.
+void record_error(const char* identifier, const char* format, std::va_list args) {
   if (current_call == nullptr) {
-    std::fprintf(stderr, "test host: error raised outside a call: %s\n", message);
+    std::string message;
+    format_message(message, format, args);
+    std::fprintf(stderr, "test host: error raised outside a call: %s\n", message.c_str());
     std::abort();
   }
   current_call->identifier = identifier;
-  current_call->message = message;
-  std::longjmp(current_call->jump, 1);
+  format_message(current_call->message, format, args);
 }
 
 }  // namespace
@@ -81,25 +107,27 @@
 }
 
 void mexErrMsgIdAndTxt(const char* identifier, const char* format, ...) {
-  char message[kMessageSize];  // no destructor: the error call leaves this frame by a jump
+  // Nothing here may have a destructor: the error call leaves this frame by a jump.
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  record_error(identifier, format, args);
   va_end(args);
-  unwind_call(identifier, message);
+  unwind_call();
 }
 
 void mexWarnMsgIdAndTxt(const char* identifier, const char* format, ...) {
-  char message[kMessageSize];
+  Warning warning;  // may own strings: this call returns
+  warning.identifier = identifier;
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  format_message(warning.message, format, args);
   va_end(args);
   if (current_call == nullptr) {
-    std::fprintf(stderr, "test host: warning outside a call: %s: %s\n", identifier, message);
+    std::fprintf(stderr, "test host: warning outside a call: %s: %s\n",
+                 warning.identifier.c_str(), warning.message.c_str());
     return;
   }
-  current_call->warnings.push_back({identifier, message});
+  current_call->warnings.push_back(std::move(warning));
 }
 
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
